Turning masksToBorder on or off can move or resize a bordered layer on screen. A scaled or rotated layer gets a border layer of the wrong size, or one that turns about the wrong point. After masking is switched off, the layer can land somewhere other than where its border layer stood. Toggling the flag should leave the layer's place, size and transform as they were.

When a layer is wrapped, the border layer is created from frame() while this layer still has its transform, and then the same transform is set on the border layer. frame() is the box of the already transformed bounds, so the transform counts twice. The border layer also keeps its own anchor point, although a transform turns a layer about that point. On the way back, only the transform is copied from the border layer. This layer has been a sublayer of the border layer, so its position is relative to that layer, yet replaceSublayer puts it under the old superlayer with that position unchanged.

Take bounds of 100 by 50, a centred anchor point, position (100,100) and a scale of 2. The frame is (0,50,200,100). Today the border layer gets a size of 200 by 100 and is scaled again, so it covers (-100,0,400,200). If the transform is removed first, frame() gives (50,75,100,50), and scaling the border layer gives (0,50,200,100), which is what the layer covered before. For unwrapping, take an untransformed layer at (20,30,100,50). The border layer's layout probably places it at (0,0,100,50) in its own coordinates, and today it would keep that frame under the superlayer. With the border layer's frame carried over, it returns to (20,30,100,50).

I fix this by reading and writing frames only while the transforms involved are identity. Copying bounds and position directly looks simpler, but PELayer's bounds() excludes the shadow margin, while frame() comes straight from CALayer. Staying with frames therefore keeps the convention that wrapping already uses. transform() returns a const reference, so I have to copy the value before resetting the layer, otherwise I would hand the border layer an identity transform. When wrapping, the border layer also takes over the anchor point, followed by the position, because changing the anchor point alone shifts the frame. I do this before setShadow, since PELayer has its own setAnchorPoint that may take the shadow margin into account; that still has to be checked.

When unwrapping, I use the border layer's current frame rather than one remembered from wrapping, because the superlayer may have moved or resized the border layer in the meantime. This layer's own transform is reset too before setFrame, since a frame set under a transform would produce different bounds. Resetting the border layer's transform is harmless, as that layer is being discarded. For an untransformed layer with a centred anchor point, wrapping gives the same geometry as today.

A test should wrap a scaled layer and compare the border layer's frame with the layer's earlier frame, then do the same for a rotated layer with its anchor point at (0,0). It should also unwrap after a layout pass and compare frame and transform with the starting values, and once more after moving the border layer while masking is on. One case should carry a shadow, because the margin makes bounds and frame differ.

@@ -79,13 +79,20 @@
     // wrapped, nothing happens and render draws this layer itself.
     if (!superlayer || borderLayer())
         return;
+    // The transform moves to the border layer. It is reset here before the frame is read, because
+    // frame() is the box of the transformed bounds and the border layer would otherwise apply the
+    // transform a second time. transform() returns a reference, so the value is copied first.
+    const CATransform3D layerTransform = transform();
+    setTransform(CATransform3DIdentity);
     auto border = PEBorderLayer::create(frame());
-    border->setTransform(transform());
+    // A transform turns a layer about its anchor point, so the border layer needs the same one.
+    // The position is set after it, because a new anchor point alone would shift the frame.
+    border->setAnchorPoint(anchorPoint());
+    border->setPosition(position());
+    border->setTransform(layerTransform);
     border->setShadow(shadow());
-    // The border layer takes this layer's place before this layer becomes its sublayer. The
-    // transform moves to the border layer and is reset here, so it is not applied twice.
+    // The border layer takes this layer's place before this layer becomes its sublayer.
     superlayer->replaceSublayer(self(), border);
-    setTransform(CATransform3DIdentity);
     border->setMaskedLayer(std::static_pointer_cast<PEBorderedLayer>(self()));
     border->addSublayer(self());
     border->setGraph(graph());
@@ -102,7 +109,14 @@
         return;
     // Holds this layer while replaceSublayer puts it back where the border layer stood.
     auto protectedSelf = self();
-    setTransform(border->transform());
+    // While wrapped, this layer's position is relative to the border layer, so the border layer's
+    // frame comes back together with its transform. Both layers are untransformed while the frame
+    // is carried over, because under a transform it would describe the transformed box.
+    const CATransform3D layerTransform = border->transform();
+    border->setTransform(CATransform3DIdentity);
+    setTransform(CATransform3DIdentity);
+    setFrame(border->frame());
+    setTransform(layerTransform);
     if (auto superlayer = border->superlayer())
         superlayer->replaceSublayer(border, protectedSelf);
     border->setMaskedLayer(nullptr);
